The command access tests always give the calling web view the same label as its window, so they cannot show which of the two labels decides. `origin_matches` has no direct test, and the glob cases do not cover a `*` that has to take a longer run, or brackets and dots in a pattern.

Please cover callers whose two labels differ, origin patterns matched against parsed URLs (fixed, default and wildcard ports, scheme and host), and those glob cases. Also check `admits` against a small table with a fixed-port grant and a window glob. These rules guard page calls, so existing expectations must stay.

The helper `callable` answers which commands a caller reaches, and it builds its `Caller` from one window name and one URL. That name goes into both label fields, as the comment above the `admits` call says. Every expectation that goes through the helper therefore describes a caller whose window and web view share a label.

That hides a real distinction. `Caller` has a separate `window_label` and `webview_label`, and `CommandGrant` has separate lists of patterns for windows and for web views. If `admits` compared the window patterns with the web view's label by mistake, a helper that fills both fields with one string would give the same result either way. The tests would pass while the wrong field was consulted.

Take a caller in window `feedback` with a web view labelled `main`, on `http://127.0.0.1:8825/`. The present helper cannot describe it: `callable("feedback", url)` puts `feedback` in both fields, and `callable("main", url)` puts `main` in both. With the web view as its own argument, `callable("feedback", "main", url)` describes exactly that caller, and the expected set is empty. An `admits` that looked at the wrong label would return the five desktop commands instead.

I make the web view label a required parameter of `callable` instead of adding an overload or a default. The helper is local to this file, and the loop in `WhoMayCallWhat` is probably its only user, so the cost is small. That loop passes `c.window` twice, which keeps its callers exactly as they are and makes the shared label an open choice at the call site. No row of that table has to change.

For the new label cases I swap `main` and `feedback` in both directions, on an app page and on a loopback page. The main window keeps its full set on the app page and the desktop set on the loopback page whatever its web view is called. The feedback window keeps everything except the desktop commands on the app page, and gets nothing on the loopback page. Two loopback rows use `settings` as the other label, so the result does not rest on one pair of names.

I do not add a row for a `settings` window with a `main` web view on an app page. The expected answer there is probably the empty set, but it depends on how the commands outside the desktop group list their web views, and I would have to check that first. On the loopback page only the desktop commands are in play, and as far as I know their grants name the `main` window and no web view.

The second gap is `origin_matches`. The file's opening comment names `compile_origin_pattern` and `glob_matches` as the matchers tested on their own, and `origin_matches` is absent from it. Compiling a pattern correctly is only half of the job, because the compiled parts still have to be compared with a URL. Checks that go through the real table probably exercise only patterns with any port, so a mistake in comparing a fixed or default port could go unnoticed.

The port is where the subtlety lies. In `OriginPattern` an absent `port` without `any_port` means the default port, and `weburl::Url` also drops a port equal to the scheme's default. So `http://localhost` has to match both `http://localhost/` and `http://localhost:80/`, but not `http://localhost:8825/`. In the other direction, the pattern `http://localhost:8825` must refuse `http://localhost/`, where the URL carries no port at all. An implementation that read an absent port as "any" would fail one of these rows.

The remaining origin rows vary one part at a time. An `https` URL is refused by an `http` pattern even when host and port agree. `127.0.0.1` does not stand in for `localhost`, because hosts are compared as text and not resolved. An upper-case host matches after parsing, and the long spelling of the IPv6 loopback address matches `[::1]` because the parser serialises both the same way. One row carries a user name, password, path, query and fragment, all of which the pattern leaves out and which therefore must not matter.

I parse each URL with `weburl::parse` instead of filling in a `Url` by hand. A hand-filled structure could hold a combination that the parser never produces, such as an explicit port 80 on `http`, and the test would then pin down behaviour that no real page can trigger. Both the pattern and the URL are asserted before they are dereferenced, so a bad row stops with its text and the error message.

For globs, the existing comment already promises that matching covers the whole text. What I want in addition is a `*` that cannot settle on the first place where the next literal fits. With pattern `*ab` and text `aab`, a matcher that lets `*` take nothing and commits to the first `a` then compares `b` with the second `a` and wrongly fails. The right answer is a match, with `*` taking one `a`. `abab` matches as well, while `aba` does not, since the text goes on past the only `ab`. The present rows would not reveal such a matcher so directly.

The header also says that everything except `*` and `?` is literal. Someone used to shell globs might expect `[m]ain` to match `main`, so I state both sides: it matches only its own spelling, and a dot does not stand for an arbitrary character. I extend the comment above the test to say this, because otherwise the bracket rows look like mistakes.

Finally, I want `admits` tested on a table that is not the shared one. A small table with two grants on `fix` can say something sharp: one grant is for windows `panel-*` on `http://localhost:8825`, the other for `main` on app pages. Window `panel-1` on the fixed port is admitted, but `panel-1` on an app page is not, and neither is `main` on the fixed port. Each of those refusals has a window that fits one grant and an origin that fits the other, so an implementation that mixed parts of two grants would be caught. A third command that the table does not list stays refused for a caller that reaches the other two.

I leave denials out of the hand-made table. The `denied` map exists in `CommandAccess`, but its exact rule, for example whether a denial considers the window, is not spelled out in the header, and a test should not invent it. All the expectations here follow from documented meanings of the fields or from checks that already hold, so the program itself needs no change. The opening comment does need one, since it describes `admits` as working from a window label and a page URL only.

@@ -1,8 +1,9 @@
 /*
  * Tests the command access table and its parts: build_command_access gives the table, admits
- * decides one call from a window label and a page URL, and compile_origin_pattern and glob_matches
- * are the matchers tested on their own. callable runs every table entry plus a few names outside
- * it through admits, so each WhoMayCallWhat case states the complete set a caller reaches. The
+ * decides one call from the caller's labels and page URL, and compile_origin_pattern,
+ * origin_matches and glob_matches are the matchers tested on their own. callable runs every table
+ * entry plus a few names outside it through admits, so each case built on it states the complete
+ * set a caller reaches. One test gives admits a small hand-made table instead. The real
  * table is built once and shared through table(). The permission lists from build_permission_lists
  * are checked for counts per key and for the allow/deny pair of each app command.
  */
@@ -37,7 +38,7 @@
 
 // What the table lets this caller call, out of every entry plus a few
 // operations that are not in it.
-std::set<std::string> callable(std::string_view window, std::string_view url) {
+std::set<std::string> callable(std::string_view window, std::string_view webview, std::string_view url) {
   // Probe names outside the table: another window operation, a webview operation, a name differing
   // only in case, one with a trailing space and an unknown name. No caller may ever reach any of
   // them.
@@ -47,9 +48,9 @@
   }
   std::set<std::string> out;
   for (const auto& command : probe) {
-    // The window name fills both label fields of Caller, and the remaining fields stay false and
-    // empty.
-    if (admits(table(), command, Caller{std::string(window), std::string(window), std::string(url), false, {}})) out.insert(command);
+    // The fields after the URL stay false and empty.
+    const Caller caller{std::string(window), std::string(webview), std::string(url), false, {}};
+    if (admits(table(), command, caller)) out.insert(command);
   }
   return out;
 }
@@ -138,7 +139,33 @@
   };
   // Comparing whole sets fails a case on any command that is missing or extra, probed names
   // included.
-  for (const auto& c : cases) EXPECT_EQ(callable(c.window, c.url), c.may) << c.window << " " << c.url;
+  // The web view carries its window's label here; the next test lets the two differ.
+  for (const auto& c : cases) EXPECT_EQ(callable(c.window, c.window, c.url), c.may) << c.window << " " << c.url;
+}
+
+// The label of the window decides, not that of the web view in it: a "main" web view inside the
+// feedback window gains nothing, and a "feedback" one inside the main window loses nothing.
+TEST(CommandAccess, WindowLabelDecidesNotWebviewLabel) {
+  const auto all = set_of(kEverything);
+  const auto desktop = set_of(kDesktop);
+  const std::set<std::string> none;
+  // What an app page in the feedback window reaches: everything except the desktop_ commands.
+  auto app_both = all;
+  for (const auto& name : kDesktop) app_both.erase(name);
+  struct Case {
+    std::string window, webview, url;
+    std::set<std::string> may;
+  } cases[] = {
+      {"main", "feedback", "fernwick://localhost/index.html", all},
+      {"feedback", "main", "fernwick://localhost/feedback.html", app_both},
+      {"main", "feedback", "http://127.0.0.1:8825/", desktop},
+      {"main", "settings", "http://localhost:9000/", desktop},
+      {"feedback", "main", "http://127.0.0.1:8825/", none},
+      {"settings", "main", "http://localhost:9000/", none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(callable(c.window, c.webview, c.url), c.may) << c.window << "/" << c.webview << " " << c.url;
+  }
 }
 
 // Hosts are lower-cased and IPv6 brackets kept. ":*" sets any_port, and ":80" on http ends as no
@@ -170,8 +197,38 @@
   }
 }
 
+// Scheme, host and port all have to fit, and a pattern without a port means the default port. The
+// user name, password, path, query and fragment of the URL do not count.
+TEST(CommandAccess, OriginPatternsMatchUrls) {
+  struct Case {
+    std::string pattern, url;
+    bool match;
+  } cases[] = {
+      {"http://localhost:8825", "http://LOCALHOST:8825/", true},
+      {"http://localhost:8825", "http://user:pw@localhost:8825/a/b?x=1#y", true},
+      {"http://localhost:8825", "http://localhost:8826/", false},
+      {"http://localhost:8825", "http://localhost/", false},
+      {"http://localhost:8825", "https://localhost:8825/", false},
+      {"http://localhost:8825", "http://127.0.0.1:8825/", false},
+      {"http://localhost", "http://localhost/", true},
+      {"http://localhost", "http://localhost:80/", true},
+      {"http://localhost", "http://localhost:8825/", false},
+      {"http://localhost:80", "http://localhost/", true},
+      {"http://[::1]:*", "http://[0:0:0:0:0:0:0:1]:8825/", true},
+      {"http://[::1]:*", "http://127.0.0.1:8825/", false},
+  };
+  for (const auto& c : cases) {
+    const auto pattern = compile_origin_pattern(c.pattern);
+    ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error();
+    const auto url = weburl::parse(c.url);
+    ASSERT_TRUE(url) << c.url << ": " << url.error();
+    EXPECT_EQ(origin_matches(*pattern, *url), c.match) << c.pattern << " " << c.url;
+  }
+}
+
 // Matching covers the whole text and is case-sensitive: '*' takes any run including none, '?'
-// exactly one character, and literals keep their order, so "a*b*c" fails on "aXcYb".
+// exactly one character, and literals keep their order, so "a*b*c" fails on "aXcYb". A '*' takes
+// a longer run when the rest needs it, and brackets and dots are literals.
 TEST(CommandAccess, GlobPatterns) {
   struct Case {
     std::string pattern, text;
@@ -181,8 +238,41 @@
       {"*", "", true},          {"*", "any", true},       {"m*n", "main", true},   {"m*n", "mainx", false},
       {"?ain", "main", true},   {"?ain", "ain", false},   {"a*b*c", "aXbYc", true}, {"a*b*c", "aXcYb", false},
       {"feedback", "Feedback", false},
+      {"*ab", "aab", true},     {"*ab", "abab", true},    {"*ab", "aba", false},   {"a*bc", "abbc", true},
+      {"**", "any", true},      {"*?", "a", true},        {"?", "ab", false},      {"main*", "main", true},
+      {"[m]ain", "main", false}, {"[m]ain", "[m]ain", true}, {"m.in", "main", false},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_matches(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
+}
+
+// A hand-made table with a fixed port and a window glob. The window and the origin have to fit
+// within the same grant, so neither caller of "fix" may use the other's page.
+TEST(CommandAccess, AdmitsNeedsWindowAndOriginFromOneGrant) {
+  const auto fixed_port = compile_origin_pattern("http://localhost:8825");
+  ASSERT_TRUE(fixed_port) << fixed_port.error();
+  const CommandGrant panel_remote{{OriginKind::RemotePage, *fixed_port}, {"panel-*"}, {}, std::nullopt};
+  const CommandGrant main_app{{OriginKind::AppPage, std::nullopt}, {"main"}, {}, std::nullopt};
+  CommandAccess access;
+  access.allowed["fix"] = {panel_remote, main_app};
+  access.allowed["daemon_view"] = {main_app};
+  struct Case {
+    std::string command, window, url;
+    bool may;
+  } cases[] = {
+      {"fix", "panel-1", "http://localhost:8825/", true},
+      {"fix", "panel-1", "http://localhost:8826/", false},
+      {"fix", "panel-1", "fernwick://localhost/index.html", false},
+      {"fix", "panel", "http://localhost:8825/", false},
+      {"fix", "main", "fernwick://localhost/index.html", true},
+      {"fix", "main", "http://localhost:8825/", false},
+      {"daemon_view", "main", "fernwick://localhost/index.html", true},
+      {"daemon_view", "panel-1", "http://localhost:8825/", false},
+      {"feedback_send", "main", "fernwick://localhost/index.html", false},
+  };
+  for (const auto& c : cases) {
+    const Caller caller{c.window, c.window, c.url, false, {}};
+    EXPECT_EQ(admits(access, c.command, caller), c.may) << c.command << " " << c.window << " " << c.url;
+  }
 }
 
 // Eleven keys with fixed permission and default-group counts. Their sum,
